Speed up the writing of a person's notes in the BOOK. Today each stretch of note text is first copied into a line buffer and then copied again into the output, even when the whole line already stands in one piece in the note's text. The words of a line and its line end also go out as two separate writes, and the name in each notes heading is built in a new string. A BOOK with long notes for many people repeats this work for every line. We want the needless copying gone, with the same output in both the text and the HTML form under every combination of the notes options.

The note loop builds each output line in `text`, which is a reference to `state.notesLine`. Every stretch of characters up to the next separator is appended to it, and `endLine` hands the string to `out.Words`, clears it and calls `out.LineEnd`. In the text form `Words` and `LineEnd` each go into the file's buffer, so the characters of a line are copied twice and the line costs two writes. The string keeps its capacity, so the cost is mostly the copying and the extra calls, not allocation.

The first copy is only needed when a line is made of more than one piece. When the notes options add nothing, a line between two line breaks in the same record is one contiguous stretch of `noteText`. Such a line can be written straight from the record's text. I expect this to be the usual line, although that depends on how a given database was typed in.

The source text lives long enough for this. `NotesChainTexts` fills `state.notesTexts` before the loop starts, and the loop only reads those strings. A view of one record's text therefore stays valid while the next record is being handled, which matters because a line can begin in one record and end in another. The blanks that the options put in are string literals, so views of them are safe as well.

I put this into a small class, `NotesLine`, with `Add` and `End`. `Add` on an empty line just remembers the piece. When a second piece arrives, the first is moved into the shared string, the second is appended, and the line becomes a view of that string. Later pieces are appended there. The line is in the shared string exactly when its data pointer equals that string's, and I refresh the view after each append because the string may reallocate.

A simpler alternative would be to call `out.Words` for every piece as it is found and drop the buffer altogether. In the text form the bytes would come out the same. The HTML form, however, would then receive a line's words in several calls instead of one, and whether it treats the two alike would still have to be checked. Keeping one hand-over per line avoids that question, and a line of several pieces costs about what it does today.

For the line end I use `MarkupSink::Line` with a lead of 0 and no trailing blanks. In the text form it writes words and CR LF in one piece. In the HTML form it is documented as `Align`, `Words`, `Blanks` and `LineEnd` in turn, and with both counts at 0 that leaves the words and the line end. I do not use the lead for the two blanks of the `indent` option, because an alignment lead becomes a single blank or a table cell in HTML, whereas today those two blanks are part of the words. They stay an ordinary piece, so an indented line is still put together in the buffer.

Take a record that starts with "Born in Ohio.", a line break byte, "Moved west." and then fillers, with all three options off. At present the 13 characters of the first line are appended to `text`, copied from there into the output, and followed by a separate write of CR LF. With the new lines the 13 characters are remembered as a view and go out together with CR LF. The output is the same, and the shared string is not touched for that line.

Suppose the next record starts with "Later". The previous character is then a filler, so the present code appends one blank and ends the line, which gives "Moved west. " with 12 characters. Under the new code the 11 characters are a view until the blank is added, then both are joined in the shared string and the same 12 characters are written. "Later" starts an empty line and is a view again. If the last character of the first record were a letter instead, the two stretches would be joined with nothing between them, as they are now.

The heading has a smaller version of the same waste, since `JoinedNameTexts` returns a new string for every person with notes. `JoinNameTexts` puts the same texts into a string that keeps its room, and `state.notesLine` is free at that point because the note lines have not begun. The name left in it does no harm: the first line that needs the string assigns over it. An empty line is reset to an empty literal, so `End` on it still writes just a line end, which the `blankLine` option relies on.

Tests should compare whole output in both forms for every combination of the three options. Useful notes are a line held in one record, a line running over two records with and without fillers between them, a record that begins with a line break, and a paragraph that begins with '*' or a blank. Two people in a row, the first with a joined line and the second with only simple lines, would show that nothing is carried over in the shared string.

@@ -28,6 +28,37 @@
   return at;
 }
 
+// The line of the notes being written. A line that is one piece of a note's text is kept as a
+// view of it and written from there; only a line of several pieces is put together, in room,
+// which keeps its size for the next notes. What the pieces are views of must stay as it is until
+// the line's end.
+class NotesLine {
+ public:
+  NotesLine(MarkupSink& out, std::string& room) : out_(out), room_(room) {}
+
+  // Adds piece, no view of room, at the end of the line.
+  void Add(std::string_view piece) {
+    if (line_.empty()) {
+      line_ = piece;
+      return;
+    }
+    // The second piece: the first one moves into the room.
+    if (line_.data() != room_.data()) room_.assign(line_);
+    room_.append(piece);
+    line_ = room_;
+  }
+  // Writes the line and its line end in one piece; the next line starts empty.
+  void End() {
+    out_.Line(0, ' ', line_, 0);
+    line_ = "";
+  }
+
+ private:
+  MarkupSink& out_;
+  std::string& room_;
+  std::string_view line_ = "";
+};
+
 }  // namespace
 
 void WriteBookNotes(BookState& state, Rin rin) {
@@ -48,22 +79,16 @@
   out.Open(Block::Notes);
   out.Open(Block::Line);
   out.Words("----- NOTES FOR ");
-  out.Words(JoinedNameTexts(person));
+  JoinNameTexts(person, state.notesLine);
+  out.Words(state.notesLine);
   out.Words(":");
   out.LineEnd();
   out.Close();
 
   bool afterFiller = false;
   char previous = kLineBreak;
-  // The characters of the line being written; each line end writes them out. The line keeps its
-  // room for the next notes.
-  std::string& text = state.notesLine;
-  text.clear();
-  auto endLine = [&] {
-    out.Words(text);
-    text.clear();
-    out.LineEnd();
-  };
+  // Its pieces are views of the notes texts, which stay as they are until the last line is out.
+  NotesLine line(out, state.notesLine);
   NotesChainTexts(reader.db, notesRef, state.notesTexts);
   for (const std::string& note : state.notesTexts) {
     const std::string_view noteText = note;
@@ -72,8 +97,8 @@
       const char c = noteText[i];
       if (c == kLineBreak) {
         if (i != 0) {
-          endLine();
-          if (blankLine) endLine();
+          line.End();
+          if (blankLine) line.End();
         }
         previous = c;
         ++i;
@@ -88,27 +113,27 @@
       }
       if (previous == kFiller || previous == kLineBreak) {
         if (oneLine) {
-          if (previous == kFiller) text += ' ';
-          if (c == '*') endLine();
+          if (previous == kFiller) line.Add(" ");
+          if (c == '*') line.End();
         }
-        if (indent) text += "  ";
+        if (indent) line.Add("  ");
         if (!oneLine && previous == kFiller) {
-          text += ' ';
-          endLine();
+          line.Add(" ");
+          line.End();
         }
       }
       if (afterFiller) {
-        if (c == ' ') endLine();
+        if (c == ' ') line.End();
         afterFiller = false;
       }
       // The characters up to the next separator follow as they stand.
       const std::size_t end = NextNoteSeparator(noteText, i + 1);
-      text.append(noteText.substr(i, end - i));
+      line.Add(noteText.substr(i, end - i));
       previous = noteText[end - 1];
       i = end;
     }
   }
-  endLine();
+  line.End();
   out.Close();
 }
 
